The speed chart window can only be looked at. It has no way to get the chart out, and because the window follows the next run live, the picture of a finished run is soon gone unless the user takes a screenshot and crops it.

Let the user copy the chart to the clipboard as an image, with Ctrl+C or from an entry in the chart window's own system menu. The image should have the size of the window's client area, or the default chart size when that area is empty, as with a minimised window. A failed copy should give a warning sound.

The chart window redraws itself and offers nothing else. A WM_TIMER tick invalidates it, WM_ERASEBKGND is suppressed because the paint covers everything, and WM_PAINT reads the source again. Neither WM_KEYDOWN nor WM_SYSCOMMAND has a case in windowProc, so Ctrl+C goes to DefWindowProcA and does nothing useful. The system menu has only its standard entries.

That is a real gap, because the picture does not last. The window is meant to stay open and follow the next run, so the curve of a finished run is replaced as soon as the source reports new samples. Someone who wants to put the chart into a message or a report has to take a screenshot and cut off the frame.

The drawing code already suits this. paint is a public static member that takes any HDC, a width, a height, the samples and the read flag, and the test already calls it directly with a DC. I can therefore give it a memory DC with a bitmap selected and get the same drawing as on the screen. I leave paint itself alone, so its existing callers get the same pixels as before.

Another way would be to BitBlt the client area from the window's DC into a bitmap. That copies whatever the window last painted, which sounds attractive, but it yields nothing useful while the window is minimised. Painting afresh avoids this. The price is that the copy reads the source at the moment of the command, so during a live run the image can be up to about one 500 ms tick newer than the window. I find that acceptable, since the newer samples are equally correct.

The command needs a place where users can find it. The window is created without a menu bar, and adding one would take height from the client area, whose size AdjustWindowRect computes on the assumption that there is no menu. The system menu costs no space, and the main dialog already uses its own system menu to offer the speed chart, so it is a familiar place in this program. I append a separator and the entry right after the window has been created. A repeated open of an existing window returns before that point, so the entry cannot appear twice.

The entry's text is "Cop&y chart\tCtrl+C". The mnemonic is y rather than C, because the standard Close entry in an English system menu uses C. The identifier also has constraints: it must lie below 0xF000, where the predefined SC_ commands begin, and its low four bits must be zero, because Windows uses those bits internally in WM_SYSCOMMAND. The value 0x0010 meets both conditions. The handler masks wParam with 0xFFF0 before comparing, so a wParam of 0x0012 still counts as the copy command, while SC_CLOSE, which is 0xF060, breaks out of the switch and reaches DefWindowProcA as it does today.

For the keyboard, WM_KEYDOWN checks for the key 'C' with Ctrl held and sends the same WM_SYSCOMMAND to the window. Both routes then share one handler, and the check for a missing object or an empty source exists once. A key that is not this combination breaks out of the switch to DefWindowProcA, so Alt+F4 and the like are unaffected.

The size of the image needs care in one case. With the window at its opening size, the client area is 480 by 260. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds a 480 by 260 bitmap of the chart. If the user has enlarged the client area to 800 by 400, the bitmap is 800 by 400, because the geometry is computed for whatever size paint receives.

A minimised window can still be reached through its system menu on the taskbar, and its client rectangle is 0 by 0. CreateCompatibleBitmap answers a zero dimension with a 1 by 1 monochrome bitmap, so a simple implementation would put a single pixel on the clipboard and call that a success. When either dimension is zero, I use kSpeedChartWidth and kSpeedChartHeight instead, so a minimised window gives a 480 by 260 image. The same rule covers a window that has been dragged so flat that only its caption remains.

Two GDI rules shape the helper. The bitmap has to be compatible with the window's DC and not with the new memory DC, because a fresh memory DC has a monochrome bitmap selected and would give a black and white chart. The bitmap must also be out of the memory DC before SetClipboardData takes it, so the old bitmap is selected back first. After a successful SetClipboardData the bitmap belongs to the system and must not be deleted; in every other case the helper deletes it. The memory DC is always released.

The likeliest failure is that another program holds the clipboard open, so that OpenClipboard fails. A silent failure would leave the user pasting old content without knowing why. The helper therefore returns false, and windowProc answers with MessageBeep. A message box would be too much for something that usually works on the second try. The drawing is finished before OpenClipboard is called, so the clipboard is held only briefly, and its previous content is not emptied when the bitmap could not be made.

A test should open the window with a fixed source, send WM_SYSCOMMAND with 0x0010, and check that CF_BITMAP is available with the width and height of the client area. A second case should minimise the window first and expect 480 by 260. It is also worth checking that a pixel of the copied background is kBackground, and that calling open twice leaves one copy entry in the system menu. Such tests overwrite the clipboard of the machine they run on, so they probably belong with tests that already need a desktop session. The comment at the top of the file also has to mention the copying, since it describes what windowProc does.

@@ -4,6 +4,8 @@
  * that pointer and, on each paint, pulls the samples and hands them to the static paint, which
  * draws the geometry computed by speedChartGeometry. WM_DESTROY clears the stored handle so that
  * the next open builds a new window, and the destructor destroys a window that is still open.
+ * Ctrl+C and an entry in the window's system menu copy the chart to the clipboard: windowProc
+ * pulls the samples once more and copyChart runs the same static paint on a bitmap.
  */
 #include "win32ui/speed_chart_window.h"
 
@@ -14,6 +16,44 @@
 
 constexpr const char* kChartClass = "QuilletSpeedChart";
 constexpr UINT_PTR kRefreshTimer = 1;
+// The system menu's copy entry. Its number lies below the predefined SC_ commands (from 0xF000),
+// and its low four bits are zero because Windows uses those bits of a system command itself.
+constexpr UINT_PTR kCopyCommand = 0x0010;
+constexpr const char* kCopyItem = "Cop&y chart\tCtrl+C";  // y, since Close has the C
+
+// Paints the chart into a bitmap of the client area's size and puts that on the clipboard. Returns
+// false when the bitmap could not be made or the clipboard did not take it.
+bool copyChart(HWND hwnd, const std::vector<RateSample>& samples, bool read) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // A minimised window has an empty client area, but its system menu can still be opened from the
+  // taskbar; the chart is then copied at its default size.
+  if (client.right <= 0 || client.bottom <= 0) {
+    client.right = kSpeedChartWidth;
+    client.bottom = kSpeedChartHeight;
+  }
+  // The bitmap is made for the window's DC, because one made for the new memory DC would be
+  // monochrome.
+  HDC windowDc = GetDC(hwnd);
+  HDC memory = CreateCompatibleDC(windowDc);
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+  ReleaseDC(hwnd, windowDc);
+  bool copied = false;
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    SpeedChartWindow::paint(memory, client.right, client.bottom, samples, read);
+    // The clipboard must not be given a bitmap that is still selected into a DC.
+    SelectObject(memory, oldBitmap);
+    if (OpenClipboard(hwnd)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the bitmap, the system owns it and deletes it.
+  if (!copied && bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -47,6 +87,11 @@
   window = CreateWindowExA(0, kChartClass, kSpeedChartTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                            area.right - area.left, area.bottom - area.top, owner, nullptr, instance, this);
   if (window == nullptr) return;
+  // The copy entry goes into this window's own copy of the system menu, which is discarded with the
+  // window, so each new window gets the entry once.
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(systemMenu, MF_STRING, kCopyCommand, kCopyItem);
   // Each 500 ms tick only invalidates the window; WM_PAINT then reads the source again.
   SetTimer(window, kRefreshTimer, 500, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
@@ -122,6 +167,13 @@
   switch (message) {
     case WM_TIMER: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers everything
+    case WM_KEYDOWN:
+      // Ctrl+C takes the same way as the menu entry.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageA(hwnd, WM_SYSCOMMAND, kCopyCommand, 0);
+        return 0;
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -135,6 +187,15 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Every other system command (move, size, close) is left to DefWindowProcA.
+      if ((wParam & 0xFFF0) != kCopyCommand) break;
+      if (self != nullptr && self->source) {
+        const auto [samples, read] = self->source();
+        // Most likely another program holds the clipboard open; the user can simply try again.
+        if (!copyChart(hwnd, samples, read)) MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
     case WM_DESTROY:
       KillTimer(hwnd, kRefreshTimer);
       // Clearing the handle lets open create a new window and stops the destructor from destroying
